The GUI thread does work that holds up the main window without need. At start it prepares the built-in application icon even when the icon theme supplies one. Right after the first frame it loads the desktop lyrics document, makes that window and reaches the session bus in one uninterrupted stretch, so early clicks and repaints wait. A few seconds after each song change it also hands the heaps' freed pages back itself. The main window should stay responsive through all of this, with the same icon, the same lyrics window and the same media controls as today.

The cost here is time during which the GUI thread cannot return to its event loop. Three spots in the start-up code cause it: the icon lookup, the work done once the first frame is drawn, and the timer that returns freed memory. None of them computes anything wrong, so the aim is to keep the results and change only when, where or whether the work runs.

The largest stretch is the callback passed to `onceDrawn`. It calls `createDesktopLyricsWindow`, which begins with a plain `component.loadUrl`, so for this local document the GUI thread waits until it is loaded and compiled. The window is then created, and `publishOnDesktop` reaches the session bus, which the existing comment says can take half a second. All of that happens inside one callback, just when the user first sees the main window and starts to click on it.

As an illustration, assume 80 ms for the document, 30 ms for creating the window and 500 ms for the bus. Under the present code the main window gets no chance to handle an event for 610 ms. With the document loaded asynchronously and the bus reached in a later turn of the event loop, the GUI thread is free during most of the 80 ms, busy for 30 ms, free to handle pending events, and then busy for 500 ms. The total is about the same, but the longest block shrinks and a click made during loading is handled at once.

For the document I use `QQmlComponent::Asynchronous`, which leaves reading and compiling to the engine's loader thread. The component may already be finished when `loadUrl` returns, for example on an immediate error, and then no later status change can be relied on. So I check `isLoading()` first and run the continuation directly in that case. Otherwise a single-shot connection to `statusChanged` runs it when loading ends, whether the result is ready or an error. `createDesktopLyricsWindow` keeps its `isError` warning and its `isReady` check, so a broken document is still logged and the media controls are still published afterwards.

I considered starting the load before the first frame, so that it overlaps with the main window's own work. That could compete with the main window for the loader thread and the processor, and the existing comment is explicit that the main window shows without waiting for the lyrics. I also considered publishing on the bus while the document loads. That would keep the lyrics window waiting behind a slow bus, so I keep the present order: lyrics first, then MPRIS. A zero-interval `QTimer::singleShot` between the two is enough to let pending events through.

Lifetimes need care, because the continuations now run later and capture locals by reference. They all use `&tray` as their context object. `tray` is declared after the component and the `desktopLyricsWindow` pointer, so it is destroyed before them and takes its connections with it. If the user quits while the document is still loading, the continuation never fires. The two new lambdas are locals of the function that runs `app.exec()`, so what they refer to outlives the event loop.

There is one visible shift in timing. The shell's `desktopLyricsWindow` property stays null slightly longer, and the bus name appears a turn later. The property is already documented as null until the window is made, so the documents have to cope with that today. The start-up step names stay as they are, and "desktop lyrics and MPRIS" is still marked only after both are done. When there is no main window, the bus now waits for the event loop instead of being reached before it starts, and so do the lyrics unless the document is settled at once.

The icon is a smaller and simpler case. `applicationIcon` passes `QIcon(":/image/radivezi.ico")` as the fallback argument of `QIcon::fromTheme`, and C++ evaluates that argument before the call. On an installed player, where the theme has "korvelmusic", the fallback is built and thrown away. Under the new code the theme is asked first, and the built-in icon is made only if the themed one is null or has no available sizes. To my knowledge that is the same condition the two-argument overload applies, so an uninstalled player still shows the compiled-in picture.

The third spot recurs for as long as music plays. The timer restarts on `currentSongChanged`, and its timeout calls `Platform::returnFreedMemory` on the GUI thread. With glibc that probably means `malloc_trim`, which walks every heap and is safe to call from any thread. I hand it to the global `QThreadPool`. The GUI thread can still wait briefly if it allocates from a heap that is being trimmed at that moment, but it no longer waits for the whole walk. The 8000 ms interval and the restart on each song change stay, so trims are as frequent as before.

A test should pin down the outcomes, not the durations. With a working document, the shell should end up with a lyrics window and the media controls should be published after it. With a document that fails to load, the warning should appear and the controls should still be published. Quitting immediately after the first frame should end cleanly. For the icon, one case with a theme that has the entry and one without it are enough.

@@ -30,6 +30,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <functional>
@@ -57,11 +58,25 @@
     Platform::applyDesktopLyricsStyle(window);
 }
 
-// The window, or whatever else the document made (null when it made nothing); owned by the caller.
+// Loads the desktop lyrics' document on the engine's loader thread, so that the main window goes on drawing and
+// answering meanwhile; the work runs on the GUI thread once the document is ready or has failed.
+void onceDesktopLyricsLoaded(QQmlComponent &component, QObject *context, const std::function<void()> &work)
+{
+    component.loadUrl(
+        QUrl(QStringLiteral("qrc:/Src/ComponentPage/DesktopLyrics.qml")), QQmlComponent::Asynchronous);
+    // A document that is settled already announces no further change.
+    if (!component.isLoading()) {
+        work();
+        return;
+    }
+    QObject::connect(
+        &component, &QQmlComponent::statusChanged, context, [work] { work(); }, Qt::SingleShotConnection);
+}
+
+// The window, or whatever else the loaded document made (null when it made nothing); owned by the caller.
 QObject *createDesktopLyricsWindow(
     QQmlApplicationEngine &engine, QQmlComponent &component, QQuickWindow *mainWindow, App::Shell &shell)
 {
-    component.loadUrl(QUrl(QStringLiteral("qrc:/Src/ComponentPage/DesktopLyrics.qml")));
     if (component.isError())
         qCWarning(lcApp) << "desktop lyrics window unavailable:" << component.errorString();
     // The main window is there before the lyrics: they learn from it where its player bar lies before they place
@@ -90,7 +105,11 @@
 // same picture at the sizes the desktop asks for; the compiled-in one when the player is not installed.
 QIcon applicationIcon()
 {
-    return QIcon::fromTheme(QStringLiteral("korvelmusic"), QIcon(QStringLiteral(":/image/radivezi.ico")));
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("korvelmusic"));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    // Made only where it is shown: making it reads the picture file.
+    return QIcon(QStringLiteral(":/image/radivezi.ico"));
 }
 
 QIcon trayIcon(const QIcon &icon)
@@ -120,7 +139,8 @@
 
 // What a song change leaves behind (the previous song's pictures, download and decoder) is gone a few seconds later;
 // the heaps' freed pages then go back to the system rather than adding up over hours of listening. So are the start's
-// leftovers (the documents' loading, the first answers, the covers' decoding, the update check 5 s in).
+// leftovers (the documents' loading, the first answers, the covers' decoding, the update check 5 s in). Going through
+// the heaps takes a while, so a pool thread does it and the windows go on drawing.
 void returnFreedMemoryAfterSongChanges(PlaylistManager *playlistManager)
 {
     constexpr int leftoversGoneMs = 8000;
@@ -128,7 +148,8 @@
     timer->setSingleShot(true);
     timer->setInterval(leftoversGoneMs);
     QObject::connect(playlistManager, &PlaylistManager::currentSongChanged, timer, qOverload<>(&QTimer::start));
-    QObject::connect(timer, &QTimer::timeout, timer, &Platform::returnFreedMemory);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [] { QThreadPool::globalInstance()->start([] { Platform::returnFreedMemory(); }); });
     timer->start();
 }
 
@@ -200,13 +221,20 @@
     TrayHandler tray(mainWindow, &app, trayIcon(icon));
     App::markStartupStep("tray");
     // The main window shows without waiting for the desktop lyrics window (a document and a window of its own) or for
-    // the session bus (reaching it can take half a second; without one, libdbus first tries to launch one).
+    // the session bus (reaching it can take half a second; without one, libdbus first tries to launch one). The bus
+    // has a turn of the event loop to itself, so that what the user did while the lyrics were made is answered first.
+    const auto reachSessionBus = [&] {
+        publishOnDesktop(objects, tray);
+        App::markStartupStep("desktop lyrics and MPRIS");
+    };
+    const auto makeDesktopLyrics = [&] {
+        desktopLyricsWindow.reset(
+            createDesktopLyricsWindow(engine, desktopLyricsComponent, mainWindow, *objects.shell));
+        QTimer::singleShot(0, &tray, reachSessionBus);
+    };
     onceDrawn(mainWindow, &tray, [&] {
         App::markStartupStep("first frame");
-        desktopLyricsWindow.reset(
-            createDesktopLyricsWindow(engine, desktopLyricsComponent, mainWindow, *objects.shell));
-        publishOnDesktop(objects, tray);
-        App::markStartupStep("desktop lyrics and MPRIS");
+        onceDesktopLyricsLoaded(desktopLyricsComponent, &tray, makeDesktopLyrics);
     });
 
     QObject::connect(
